Key events depend too much on the keyboard layout. On a Cyrillic or Greek layout, a key that types a letter of that script gives no key-down or key-up at all, so Ctrl+Shift+F and Ctrl+Shift+R do nothing there. On a French layout, number-row keys that type a symbol or an accented letter unshifted are lost in the same way. Such keys should report the virtual key that a US keyboard has in that place, and both window actions should work. Keys that already report a code must keep it, and typed characters must stay as they are.

The key-down and key-up branches of appendInputEvents both pass event.key.keysym.sym to virtualKeyFromSdl and do nothing when the result is negative. The sym field is SDL's keycode, which depends on the active keyboard layout. For a key that types a character, it is the Unicode value of the unshifted character. The same physical key therefore has a different sym on a different layout, and the lookup knows just one set of values.

That set is the ASCII one. The letter test accepts SDLK_a to SDLK_z, the digit test accepts SDLK_0 to SDLK_9, and a character key with any other sym normally ends at the default case, which returns -1. A user with a Cyrillic layout therefore gets no KeyDown and no KeyUp for an ordinary letter key. The typed letter does not arrive either, because the text decoder drops characters that do not fit 8 bits.

isWindowActionCombination has the same weakness in a second place. It compares key.sym with SDLK_f and SDLK_r directly, so with Ctrl and Shift held it still fails when the key types another letter. Mending the key-down lookup alone would give the KeyDown but leave out the kSdlWindowActionChar after it. The window action needs both, so the two places have to agree on which key was pressed.

SDL_Keysym also carries scancode, which names the physical position independently of the layout. The codes that the program expects are Windows virtual keys, and on Windows a Cyrillic or Greek layout generally keeps the Latin virtual keys at their US positions. The number row of a French layout likewise keeps the codes 49 to 57 and 48. Using the position as a fallback therefore fits the existing numbering and introduces no new codes.

I do not want to use the position for every key. On a Dvorak or French layout the letters sit elsewhere, and a user who presses the key that types F expects F. So the keycode stays the first choice: if virtualKeyFromSdl gives a code, that code stands. Only a result of -1 leads on to the scancode, which means that a key that reports a code today reports the same one afterwards.

virtualKeyFromSdl takes a bare SDL_Keycode and is declared in the header, so it cannot see the scancode and its signature has to stay. I put the fallback in a file-local function, virtualKeyFromKeysym, which takes the whole SDL_Keysym and calls virtualKeyFromSdl first. Both key branches and isWindowActionCombination then use it. Key-down and key-up resolve a key by the same rule, so they agree as long as the layout does not change in between.

Letters need a narrow condition. On a French layout, the US position of M types a comma, and reporting 77 there would be wrong, because the layout has its real M on another key. The position of a letter therefore counts only when sym lies in the Unicode block of a non-Latin script. I keep these blocks in a small table: Greek, Cyrillic, Armenian, Hebrew, Arabic, the Indic scripts, Thai and Lao, Georgian, Khmer, kana and Hangul.

This leaves a limit that I accept. A Greek or Hebrew layout has punctuation on one or two of the US letter positions, and these keys still give -1. A single event with sym ';' at the position of Q does not tell whether the layout is Greek or a rearranged Latin one. Guessing would give wrong letters to some Latin layouts. The two window actions need only F and R, which type letters on the common Greek and Hebrew layouts.

The number row can be more generous. Its keys type symbols on French layouts and accented letters on Czech ones, so almost any character may appear there, while the digit of the position is the same. I only require sym to be a printable character. Keys without a character carry SDLK_SCANCODE_MASK in their keycode, and control keys lie below SDLK_SPACE, or are SDLK_DELETE. If a user has remapped a number key to such a function, it must not turn into a digit.

Take the F key on a Russian layout with Ctrl and Shift held: sym is 0x0430 and scancode is SDL_SCANCODE_F. Under the present lines the lookup returns -1 and the branch breaks, so no event comes out. With the fallback, 0x0430 lies in the Cyrillic range, and the position gives 'A' + 5, which is 70. The result is KeyDown 70 followed by Char 160, the same pair that a US layout gives.

Take the first number key on a French layout without Shift: sym is '&', which is 38, and scancode is SDL_SCANCODE_1. Today the press gives no KeyDown, and only the text event yields Char 38. Afterwards it gives KeyDown 49, then Char 38 from the text event, and KeyUp 49 on release. The main loop now sees a digit key-down beside a character that is not a digit. The virtual-key model allows that, but it is worth checking that no code there enters a digit from KeyDown 49 alone.

The arithmetic relies on the order of SDL's scancodes. A to Z are consecutive, and so are 1 to 9, but SDL_SCANCODE_0 comes after SDL_SCANCODE_9 and not before SDL_SCANCODE_1. Zero therefore needs its own test, since one range starting at '0' would shift every digit. A static_assert on the two distances states the assumption where it is used. An event with SDL_SCANCODE_UNKNOWN matches no position and still gives -1.

Text handling does not change. The Cyrillic letter itself is still dropped by latin1FromUtf8, so such a key gives a KeyDown and a KeyUp but no Char. I do not want to invent a Latin character for it, because the user did not type one. The check that holds back a typed no-break space also stays, so apart from the key combination no typed text can produce kSdlWindowActionChar.

Tests should build key events with both sym and scancode and pass them through appendInputEvents, which is also what SdlWindow.cpp calls to fill pending_. The useful cases are the Russian F with and without the modifiers, the French 1 and 0 on press and release, and a comma at the position of M, which must give nothing. Another is sym SDLK_a at the position of Q, which must give 65 and not 81. An unknown scancode with an unmapped sym should give no event.

@@ -2,16 +2,61 @@
  * Turns SDL keyboard, mouse and text events into the program's window events. Keys become
  * virtual-key codes and typed UTF-8 text becomes 8-bit character codes. appendInputEvents combines
  * the two, and adds the character events that SDL sends no text for: Backspace, Enter, Escape and
- * the window-action combinations. virtualKeyFromSdl and isWindowActionCombination feed
+ * the window-action combinations. virtualKeyFromKeysym and isWindowActionCombination feed
  * appendInputEvents, and latin1FromUtf8 decodes the text events.
+ *
+ * A key's code follows the keyboard layout as long as the layout gives it a code of its own
+ * (virtualKeyFromSdl). Letter keys of non-Latin layouts and number-row keys that type something
+ * other than a digit get their code from their position on a US keyboard instead.
  */
 #include "platform/sdl/SdlKeys.h"
+
+namespace {
+
+// Keycodes from first to last, both included.
+struct KeycodeRange {
+    SDL_Keycode first;
+    SDL_Keycode last;
+};
+
+// The keycode of a character key is the Unicode value of its unshifted character. These are the
+// blocks of the scripts whose layouts have no Latin letters of their own. Latin letters beyond
+// a..z are left out on purpose: their layouts have the real A..Z on other keys.
+constexpr KeycodeRange kNonLatinLetters[] = {
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic
+    {0x0530, 0x058F},  // Armenian
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic
+    {0x0900, 0x0DFF},  // Indic scripts
+    {0x0E00, 0x0EFF},  // Thai and Lao
+    {0x10A0, 0x10FF},  // Georgian
+    {0x1780, 0x17FF},  // Khmer
+    {0x3040, 0x30FF},  // Hiragana and Katakana
+    {0x3130, 0x318F},  // Hangul letters
+};
+
+bool isNonLatinLetter(SDL_Keycode key) {
+    for (const KeycodeRange& range : kNonLatinLetters) {
+        if (key >= range.first && key <= range.last) return true;
+    }
+    return false;
+}
+
+bool isPrintable(SDL_Keycode key) {
+    // Keys without a character (arrows, function keys, numeric pad) carry the scancode mask; the
+    // control keys are below Space, except Delete.
+    return (key & SDLK_SCANCODE_MASK) == 0 && key > SDLK_SPACE && key != SDLK_DELETE;
+}
+
+}  // namespace
 
 
 int virtualKeyFromSdl(SDL_Keycode key) {
     // Letter keycodes are the lowercase ASCII letters, so the offset gives the uppercase code:
     // SDLK_c gives 'A' + 2, that is 67.
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
+    // Some layouts type digits only with Shift; virtualKeyFromKeysym handles their number row.
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     // The numbers follow the Windows virtual-key codes: F1 is 112, so F12 is 123.
     if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + (key - SDLK_F1);
@@ -65,9 +110,38 @@
         case SDLK_SPACE:
             return 32;
         default:
+            // Letters of other scripts end here too: the keycode alone does not tell which key
+            // it was.
             return -1;
     }
 }
+
+namespace {
+
+// The virtual-key code of a key event: by the layout's keycode if that has a code, otherwise by
+// the key's position on a US keyboard; -1 if neither gives one.
+int virtualKeyFromKeysym(const SDL_Keysym& key) {
+    static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25 && SDL_SCANCODE_9 - SDL_SCANCODE_1 == 8,
+                  "letter and digit scancodes must be consecutive");
+    const int code = virtualKeyFromSdl(key.sym);
+    if (code >= 0) return code;
+    // Example: the first number key of a French layout types '&' and gives '1', that is 49.
+    if (isPrintable(key.sym)) {
+        // The scancodes follow the number row, so 0 comes after 9.
+        if (key.scancode == SDL_SCANCODE_0) return '0';
+        if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9) {
+            return '1' + (key.scancode - SDL_SCANCODE_1);
+        }
+    }
+    // Only for letters of other scripts: the comma that a French layout has in the place of M
+    // must not become an M.
+    if (isNonLatinLetter(key.sym) && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
+        return 'A' + (key.scancode - SDL_SCANCODE_A);
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::vector<int> latin1FromUtf8(const std::string& text) {
     std::vector<int> codes;
@@ -105,7 +179,11 @@
     // prevent a match.
     const bool ctrl = (key.mod & KMOD_CTRL) != 0;
     const bool shift = (key.mod & KMOD_SHIFT) != 0;
-    return ctrl && shift && (key.sym == SDLK_f || key.sym == SDLK_r);
+    if (!ctrl || !shift) return false;
+    // The same code as the KeyDown event has, so the combinations also work on layouts that have
+    // no Latin F and R.
+    const int code = virtualKeyFromKeysym(key);
+    return code == 'F' || code == 'R';
 }
 
 void appendInputEvents(const SDL_Event& event, std::deque<WindowEvent>& out) {
@@ -122,10 +200,11 @@
                 push(Type::Screenshot);
                 break;
             }
-            const int code = virtualKeyFromSdl(event.key.keysym.sym);
+            const int code = virtualKeyFromKeysym(event.key.keysym);
             if (code < 0) break;
             push(Type::KeyDown, 0, 0, code);
-            // Example: Ctrl+Shift+F gives KeyDown 70 followed by Char kSdlWindowActionChar.
+            // Example: Ctrl+Shift+F gives KeyDown 70 followed by Char kSdlWindowActionChar. On a
+            // Russian layout the same key has keycode 0x0430 and gives the same two events.
             if (isWindowActionCombination(event.key.keysym)) {
                 push(Type::Char, 0, 0, kSdlWindowActionChar);
             } else if (code == 8 || code == 13 || code == 27) {
@@ -135,13 +214,14 @@
             break;
         }
         case SDL_KEYUP: {
-            const int code = virtualKeyFromSdl(event.key.keysym.sym);
+            const int code = virtualKeyFromKeysym(event.key.keysym);
             if (code >= 0) push(Type::KeyUp, 0, 0, code);
             break;
         }
         case SDL_TEXTINPUT:
             // One text event may carry several characters; each one that fits 8 bits becomes its
-            // own Char event, in order.
+            // own Char event, in order. Letters of other scripts do not fit, so their keys give
+            // only KeyDown and KeyUp.
             for (int code : latin1FromUtf8(event.text.text)) {
                 // A typed no-break space would arm the window actions and then hold back
                 // every letter; only the key combination may produce that character.
